The tests for ShowMessageBox check the rule that only the left button counts as consent solely for questions asked on the thread that installed the presenter. A worker's question takes a different route, through that thread's message loop, so an odd presenter answer could come back to a worker as something other than yes or no without a test failing. Please cover the same presenter answers for questions from a worker. Please also check that a worker's text, caption and owner window reach the presenter unchanged, including when a second question follows with different values and no owner.

The consent test walks a table of presenter answers, installs a presenter that returns each one, and calls ShowMessageBox right there in the loop. The installing thread and the asking thread are therefore the same, and on that thread the presenter is called directly. The table says that 1 stays 1 and that 2, 0, -1 and 3 all become 2, but it says so for the direct call alone.

A question from any other thread has to be handed to the presenter's thread, and its answer has to be handed back. That probably means a small request structure and a SendMessageTo call, so there is a second place where the raw answer could escape without being reduced to yes or no. The contract in MessageBox.h makes no distinction: every value other than kMessageBoxYes becomes kMessageBoxNo, whoever asks. The tests should hold both routes to that.

Take the row {3, 2}. Under the present lines the presenter returns 3, the direct call gives 2, and the row passes. If the worker route returned the raw 3, the row would still pass, because no worker asks in that loop. With the new lines the same row also asks from a worker and expects 2, so a raw 3 fails there. The row {1, 1} matters in the other direction: it shows that consent given to a worker's question survives the trip and that the route does not simply answer no every time.

Asking from a worker takes some care, since the test thread must run its message loop while the worker is blocked. I put that into a static helper in the fixture, AskFromWorker, which starts the thread, runs MessageLoop::RunUntil with a 5 ms poll until the worker reports that it is done, joins it and returns the answer. Writing the thread and the flag out inside the table loop would bury the one comparison that matters there. A separate copy of the table for workers would be worse, because the two copies could drift apart. One extra expectation per row keeps a single list of answers for both routes.

The helper's answer starts at 0, which is neither kMessageBoxYes nor kMessageBoxNo, so a value that was never stored cannot pass for a real answer. The worker stores the answer before it sets the done flag, and the helper reads the answer only after the join. Text and caption are captured by reference, which is safe because the worker is joined before the helper returns. The helper must be called on the thread that installed the presenter, since its loop is what delivers the question, and its comment says so.

The other thing that crosses threads is the question itself. A new test installs a presenter that records the text, caption and owner, then asks from a worker with Japanese text and a real MessageWindow created on the test thread. The recorded strings are written on the presenter's thread, which is the test thread here, so the expectations read them without a race.

One question alone would not notice a request that keeps values from the previous one. So the same test asks again with the text "again?", an empty caption and a null owner, and expects exactly those. If the owner of the first question lingered, seenOwner would still be &owner instead of nullptr. A call counter pins that two questions produce two presenter calls, so neither is delivered twice.

The helper names std::chrono::milliseconds, so I include <chrono> directly instead of leaning on MessageWindow.h to bring it in. What the tests expect follows from the documented contract of ShowMessageBox, so they should pass with the program as it stands. If the worker route ever failed to answer at all, the helper would wait forever, and it would then be up to the test runner's time limit to end the run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,20 @@
   // Clearing the presenter after each test stops a lambda that captures test locals from outliving
   // them.
   void TearDown() override { SetMessageBoxPresenter(nullptr); }
+
+  // Asks from a new thread and returns the answer that thread got. Must be called on the thread
+  // that installed the presenter, which runs its message loop here until the worker is done.
+  static int AskFromWorker(const std::string& text, const std::string& caption, MessageWindow* owner) {
+    std::atomic<int> answer = 0;  // neither yes nor no
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+      answer = ShowMessageBox(text, caption, owner);
+      done = true;
+    });
+    MessageLoop::RunUntil([&] { return done.load(); }, std::chrono::milliseconds(5));
+    worker.join();
+    return answer;
+  }
 };
 
 }  // namespace
@@ -41,6 +56,8 @@
   for (const auto& c : cases) {
     SetMessageBoxPresenter([&](const std::string&, const std::string&, MessageWindow*) { return c.presenterAnswer; });
     EXPECT_EQ(ShowMessageBox("q", "c", nullptr), c.expected) << c.presenterAnswer;
+    // The answer that travels back to another thread follows the same rule.
+    EXPECT_EQ(AskFromWorker("q", "c", nullptr), c.expected) << "from a worker: " << c.presenterAnswer;
   }
 }
 
@@ -85,6 +102,31 @@
   EXPECT_EQ(answers[1], kMessageBoxNo);
 }
 
+TEST_F(MessageBoxTest, AWorkersQuestionReachesThePresenterUnchanged) {
+  MessageWindow owner([](const Message&) {});
+  std::string seenText;
+  std::string seenCaption;
+  MessageWindow* seenOwner = nullptr;
+  int calls = 0;
+  SetMessageBoxPresenter([&](const std::string& text, const std::string& caption, MessageWindow* ownerWindow) {
+    seenText = text;
+    seenCaption = caption;
+    seenOwner = ownerWindow;
+    ++calls;
+    return 1;
+  });
+  EXPECT_EQ(AskFromWorker("ゲームを修復しますか？", "確認", &owner), kMessageBoxYes);
+  EXPECT_EQ(seenText, "ゲームを修復しますか？");
+  EXPECT_EQ(seenCaption, "確認");
+  EXPECT_EQ(seenOwner, &owner);
+  // A second question carries its own values and keeps nothing of the first.
+  EXPECT_EQ(AskFromWorker("again?", "", nullptr), kMessageBoxYes);
+  EXPECT_EQ(seenText, "again?");
+  EXPECT_EQ(seenCaption, "");
+  EXPECT_EQ(seenOwner, nullptr);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(MessageBoxTest, AskingAfterThePresenterThreadEndedAnswersNo) {
   // The presenter is installed from a thread that ends at once, leaving nobody to deliver the
   // question.
